When a streamed program overflows the controller's receive buffer, or the controller refuses the `$X` unlock, the reported failure often names only a consequence, such as a timeout or an end in state Alarm. The failure should name the overflow or the refused unlock first and still give the consequence, each on its own line, so a failing test points at its cause. Runs without these faults should report as they do today.

After the event loop ends, `run()` returns at the first check that fails: alarm, unanswered lines, lines received differently, overflow, end state. The overflow check comes fourth, although an overflow can cause any of the first three. The unlock answer is judged even later, in `streamProgram`, and only when `run.failure` is still empty. Both are causes, and both are dropped as soon as one of their own consequences has been found.

Take a queue of four lines, `$X` included, whose third line is longer than the 128-byte buffer. If the simulator discards the bytes that do not fit, which is probable but still has to be checked, the line end is lost and the line is never answered. With a limit of 60000 ms, the present code returns "2 of 4 lines answered within 60000 ms", and `sim.overflowed()` is never consulted. With the new order the failure reads "the controller's receive buffer overflowed", followed on the next line by the same count. The unlock case is similar. If `$X` is answered with an error, the controller presumably stays locked, so when every line has been answered the failure is "the controller ended in state Alarm" and the unlock message is suppressed. The new code puts the unlock message before that one.

Moving the overflow check to the top with its early return would be smaller, but it would then hide an alarm or the answer count, and that count helps to find the offending line. So I collect the messages in a `QStringList` and join them with a newline. The two causes are tested independently and come first. The remaining checks become an `else if` chain, because there the existing precedence is right: an alarm ends the loop with lines unanswered, and the count would misreport that as a timeout. The unlock check moves into `run()`, which has `replies` at hand, so `streamProgram` no longer needs a condition on an empty failure.

The set of runs that fail does not change, because every condition that produced a message still produces one, and a clean run joins an empty list into an empty string. This matters because the callers mostly require an empty verdict. A run with a single fault keeps its present text. The visible difference is that `failure` can now hold several lines when an overflow or a refused unlock coincides with another fault. That includes an overflow in a run that ends in a state other than Idle, where today only the overflow is given. A timeout caused by an overflow still takes the full time limit; only its explanation improves.

A test should stream a line longer than the buffer with a short limit and check that the failure starts with the overflow message. A second should stream a valid program and expect an empty failure. The refused unlock is harder to provoke, since `streamProgram` creates its own simulator and offers no way to script an error for `$X`.

@@ -63,24 +63,30 @@
         if (!port.open(QIODevice::ReadWrite))
             return QStringLiteral("the pseudo-terminal %1 did not open: %2").arg(sim.ptyPath(), port.errorString());
         loop.exec();
+        QStringList problems;
+        // These two are causes: a refused unlock can leave the controller in alarm, and an overflow
+        // can garble a line or leave it unanswered. They are named first, whatever the checks
+        // after them find.
+        if (!replies.isEmpty() && replies.first() != "ok")
+            problems << QStringLiteral("the unlock \"$X\" was answered %1").arg(QString::fromLatin1(replies.first()));
+        if (sim.overflowed())
+            problems << QStringLiteral("the controller's receive buffer overflowed");
         // Checked before the count, because an alarm ends the loop with lines unanswered and would
         // otherwise be reported as a timeout.
-        if (!alarm.isEmpty())
-            return QStringLiteral("the controller raised %1").arg(QString::fromLatin1(alarm));
-        // Both numbers include the unlock line: a program of 10 lines is reported as "of 11".
-        if (replies.size() < queue.size()) {
-            return QStringLiteral("%1 of %2 lines answered within %3 ms")
-                .arg(replies.size())
-                .arg(queue.size())
-                .arg(timeoutMs);
+        if (!alarm.isEmpty()) {
+            problems << QStringLiteral("the controller raised %1").arg(QString::fromLatin1(alarm));
+        } else if (replies.size() < queue.size()) {
+            // Both numbers include the unlock line: a program of 10 lines is reported as "of 11".
+            problems << QStringLiteral("%1 of %2 lines answered within %3 ms")
+                            .arg(replies.size())
+                            .arg(queue.size())
+                            .arg(timeoutMs);
+        } else if (sim.receivedLines() != queue) {
+            problems << QStringLiteral("the controller received other lines than were sent");
+        } else if (sim.state() != QLatin1String("Idle")) {
+            problems << QStringLiteral("the controller ended in state %1").arg(sim.state());
         }
-        if (sim.receivedLines() != queue)
-            return QStringLiteral("the controller received other lines than were sent");
-        if (sim.overflowed())
-            return QStringLiteral("the controller's receive buffer overflowed");
-        if (sim.state() != QLatin1String("Idle"))
-            return QStringLiteral("the controller ended in state ") + sim.state();
-        return QString();
+        return problems.join(QLatin1Char('\n'));
     }
 
     QList<QByteArray> replies;
@@ -170,8 +176,6 @@
     GrblSimulator sim;
     Streamer streamer(sim, QList<QByteArray>{Unlock} + run.lines);
     run.failure = streamer.run(timeoutMs);
-    if (!streamer.replies.isEmpty() && streamer.replies.first() != "ok" && run.failure.isEmpty())
-        run.failure = QStringLiteral("the unlock \"$X\" was answered ") + QString::fromLatin1(streamer.replies.first());
     // Drops the answer to the unlock, so that reply i belongs to line i; without any answers the
     // list stays empty.
     run.replies = streamer.replies.mid(1);
